Take can refuse a start although no process has taken the lock. The brief shared lock that IsHeld uses to look is enough to make a simultaneous Take return false, and so is a flock call that fails for a reason other than contention, for example ENOLCK. The user then gets no running instance at all. Take should return false only when somebody really holds the exclusive lock. A passing probe may delay it by about a tenth of a second at most. If the probe outlasts that, or if flock itself does not work, the program should start without the lock.

Take makes one attempt at LOCK_EX | LOCK_NB and reads any non-zero result as "another process holds it". The interface promises something narrower: false means that another process holds the lock of that name. Two other situations produce a non-zero result, and in both of them the caller is told about an instance that does not exist.

The first situation comes from this class itself. IsHeld looks by taking LOCK_SH on its own descriptor and then closing it. For that short moment an exclusive request from anybody else fails with EWOULDBLOCK. Suppose process A is inside IsHeld, between its flock and its close, while process B calls Take. Today B's flock fails and B gets false, although A has only looked. If A was merely asking and never goes on to Take, no instance runs. With the new lines B's first request is Busy, but IsTaken succeeds in getting a shared lock, so no exclusive holder exists. B unlocks, pauses for 5 ms and asks again. By then A has normally closed its descriptor, so B gets the lock and returns true.

The second situation is flock failing outright, for example with ENOLCK. IsHeld already compares errno with EWOULDBLOCK and answers false here, whereas Take answers false too, which means the opposite: one says that nobody holds the lock, the other that somebody does. Every start on such a system would be refused. Take already returns true when the lock file cannot be opened, and the class prefers a second instance to one that cannot start, so a lock that cannot work should be treated the same way. TryFlock therefore separates Got, Busy and Failed, and Take leaves its loop on Failed, closes the descriptor and returns true.

The useful fact for telling a probe from a holder is that shared locks are compatible with each other but not with an exclusive one. After a Busy answer to LOCK_EX, a non-blocking LOCK_SH on the same descriptor is refused only if somebody has the exclusive lock. That is exactly the question IsHeld asks, so both methods can share IsTaken and cannot drift apart. A real holder is also recognised on the first round, without any pause, so the ordinary second start stays as quick as it is.

I considered a blocking LOCK_EX, but it would hang for as long as a real instance runs. Retrying blindly on EWOULDBLOCK would avoid the hang, yet it would delay every genuine second start by the full retry period. Having IsHeld probe with LOCK_EX instead would make matters worse, because of two simultaneous probes one would then report the other as a holder.

The shared lock that Take obtains while checking must be released before the pause, otherwise it would block another Take in just the way I want to cure. Two processes that call Take together can still meet in that tiny window, but they both try again. Once one of them wins, the other sees an exclusive lock and returns false. The loop is bounded at 20 tries with 5 ms after each, about 100 ms in all. If a shared lock is still there after that, perhaps because a probing process has been stopped, Take gives up the lock and returns true, since nobody has taken it.

Repeating flock on EINTR belongs in TryFlock as well. An interrupted call says nothing about the lock, and counting it as Failed would let Take go ahead unlocked for no good reason. On success the descriptor must still stay open, because the lock lives with it, whereas the paths that end without the lock close theirs.

Tests can work on the file that LockPath names. With a second descriptor holding LOCK_SH and releasing it after about 20 ms, Take should return true and IsHeld should then report true. With LOCK_EX held on another descriptor, Take should still return false, including when the holder is an earlier Take in the same process. With LOCK_SH held throughout, Take should return true after the wait and IsHeld should stay false. The ENOLCK case is harder to provoke and probably needs a file system without lock support.

@@ -1,10 +1,12 @@
 #include "platform/FileInstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +18,29 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// How often Take asks for the lock while only probes are in its way, and the pause after each.
+constexpr int kTakeTries = 20;
+constexpr std::chrono::milliseconds kTakePause{5};
+
+enum class FlockResult { Got, Busy, Failed };
+
+// Asks for a lock of that kind (LOCK_SH or LOCK_EX) without waiting for other holders.
+FlockResult TryFlock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return FlockResult::Got;
+    return errno == EWOULDBLOCK ? FlockResult::Busy : FlockResult::Failed;
+}
+
+// True when an exclusive lock is held through another descriptor. Probes share their lock, so
+// they never see each other. May leave a shared lock on fd.
+bool IsTaken(int fd) {
+    return TryFlock(fd, LOCK_SH) == FlockResult::Busy;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         return false;
     // flock locks belong to the open file description: probing through a new descriptor tells
     // whether anybody else (another process, or this one's own Take) holds it.
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool held = IsTaken(fd);
     ::close(fd);
     return held;
 }
@@ -62,11 +87,23 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        const FlockResult result = TryFlock(fd, LOCK_EX);
+        // The descriptor stays open on purpose: the lock lives as long as the process.
+        if (result == FlockResult::Got)
+            return true;
+        if (result == FlockResult::Failed)
+            break;
+        if (IsTaken(fd)) {
+            ::close(fd);
+            return false;
+        }
+        // Only somebody's IsHeld is in the way: let go of our own shared lock and ask again.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kTakePause);
     }
-    // The descriptor stays open on purpose: the lock lives as long as the process.
+    // Nobody has taken the lock, but it cannot be had either: start without it.
+    ::close(fd);
     return true;
 }
 
